When a lamp frame has a child without a FrameBtn, or has too few children, the light runs stall there: the empty slot uses up a step in which nothing switches, and in the chase the lamp after it stays still too. The runs should pass over empty slots and carry on with the lamps that exist. A complete frame of eleven lamps must behave as it does now.

The chase works on slot numbers, not on lamps. `wrapped` only brings `curr` back to 0 once it reaches `kLamps`, so it can return a slot that holds no lamp. `chase` then looks up that slot and the one before it, and switches something only if both lookups succeed. One empty slot therefore wastes two steps: the one where it is `here` and the one where it is `before`. The wait set after each step still has to elapse, so the light visibly hangs.

Take a frame whose slot 3 is empty, with `curr` at 3. At present `here` is null, nothing switches, `curr` becomes 4 and the wait is 0.25 s. On the next step `here` is lamp 4 but `before` is null, so again nothing switches, and another 0.2 s passes before lamp 5 gets its turn. With the new lines, `wrapped` moves `curr` on to 4 at once and the search backwards goes past slot 3 to lamp 2. Lamp 4 is inverted, lamp 2 gets its old state, `curr` becomes 5 and the wait is 0.2 s. Slot 9 is a second case, because `kBeforeFirst` makes it the predecessor of slot 0: if it is empty, the step at lamp 0 does nothing today, whereas it will pair lamp 0 with lamp 8.

Compacting the list of lamps would be shorter, but it would renumber them. The slot number sets the wait through `curr`, and `kBeforeFirst` is a slot number too, so I keep the numbering and skip at the point of use. Skipping forwards belongs in `wrapped`, which is meant to give the next lamp's index; the flashing run probably takes its index from there as well, so it should gain the same behaviour. The backward step needs the special predecessor of slot 0 in two places, so it becomes a small helper beside the constant.

Both searches need a bound. A frame without any lamp must not loop for ever, so `wrapped` tries at most `kLamps` moves, which brings `curr` back to where it started. The backward search cannot simply run until it meets `at`: the predecessor of slot 0 is slot 9, so a search that starts from slot 10 never returns to 10. It can, however, arrive at `here` itself when no other lamp lies on its way, and then both `SetOpen` calls would hit the same lamp and cancel out. I exclude that case, so a lone lamp stays untouched in the chase, as it does now. Slot 10 is still never used as a predecessor, which follows the existing rule.

In a complete frame neither loop body runs, so the lamps and waits are the same as today. A test should pin that down, along with a gap in the middle, an empty slot 9 with the step at lamp 0, a frame with a single lamp, and a frame with none whose chase is on.

@@ -17,6 +17,12 @@
 constexpr float kRunSeconds = 4;
 // The lamp before the first, in a chase, is this one (not the last).
 constexpr int kBeforeFirst = 9;
+
+// The slot a chase looks at before `slot`. Repeated, it goes round slots 9 to 0 and never meets
+// slot 10, so a search with it must count its steps.
+constexpr int slotBefore(int slot) {
+    return slot == 0 ? kBeforeFirst : slot - 1;
+}
 }  // namespace
 
 void FrameGame::describe(engine::TypeBuilder<FrameGame>& t) {
@@ -83,19 +89,26 @@
 }
 
 // Wraps when the index is used, not when it is raised, so `curr` may rest at 11 between steps.
+// Slots without a lamp are passed over; in a frame with no lamp at all `curr` comes back to where
+// it was.
 int FrameGame::wrapped() {
     if (curr >= kLamps) curr = 0;
+    for (int tried = 0; tried < kLamps && !lamp(curr); ++tried) curr = (curr + 1) % kLamps;
     return curr;
 }
 
 // The light runs on: each lamp takes the light of the one before, ever faster until it wraps.
+// The one before is the nearest slot back that has a lamp, so a gap does not hold up the light.
 void FrameGame::chase() {
     timer -= scene().deltaTime();
     if (timer > 0) return;
     int at = wrapped();
+    int prior = slotBefore(at);
+    for (int tried = 1; tried < kLamps && !lamp(prior); ++tried) prior = slotBefore(prior);
     FrameBtn* here = lamp(at);
-    FrameBtn* before = lamp(at == 0 ? kBeforeFirst : at - 1);
-    if (here && before) {
+    FrameBtn* before = lamp(prior);
+    // With no other lamp to find, the search ends at `here` itself: there is nothing to pass on.
+    if (here && before && before != here) {
         // `here` is inverted and `before` gets the old state of `here`, so the two differ after
         // each step; the old state of `before` is lost.
         bool lit = here->isOpen;
